The credits do not behave the same for as long as they are open. In a menu scene without a credits scroll bar, Escape does not close them. Where there is a bar, the automatic scroll gives up for good at the bottom, so a player who drags back up to reread a name is left on a still page. Escape and scrolling should both work until the credits close, and both should end then.

Both faults come from tying the credits' behaviour to something other than whether the panel is open. In `showCredits`, the two routines start under the single condition `shown && creditsScrollBar`. The bar matters to `creditsScroll`, but `creditsEscape` only watches a key and has no use for it. With a panel and no bar, opening therefore goes to the else branch, which only stops routines, and nothing watches for Escape. In `creditsScroll`, the loop condition includes `creditsScrollBar->value > 0.001f`, so the routine ends the first time the bar reaches the bottom. The comment in that loop says the scroll continues from wherever the player drags the bar, and that stops being true once the routine has ended.

For the first fault, I make the scroll bar a condition of the scroll routine alone. `stopCreditsScroll` is needed both on closing and before the ids are overwritten, so it can run once for either direction, and the closing case then returns. For the second, I considered starting a fresh scroll when the bar moves, but that needs a watcher for the bar and another id to look after. It is simpler to keep the existing routine alive while the panel is active and let it skip frames in which the bar is already at the bottom. I keep the 0.001 threshold for that test, so the resting position stays what it is today and `setValue` is not called on every idle frame.

Take a panel with no bar. Today `showCredits` makes it active, `escapeId_` stays empty and pressing Escape does nothing. With the new condition `escapeId_` holds the watching routine, and Escape closes the panel. Now take a bar with `creditsScrollSpeed` at 0.05 and frames of 0.02 seconds, which is a step of 0.001 per frame. If the bar has reached 0 and the player drags it to 0.4, today it stays at 0.4. With the longer-lived loop it moves to about 0.399 on the next pass and is back at the bottom after roughly eight seconds.

A loop that no longer ends at the bottom needs another way to end. `showCredits` stops it through `scrollId_`, but the panel can also be hidden or destroyed directly, so the loop has to test `creditsPanel` and `activeSelf()` as well as the bar. As a consequence, a panel hidden directly no longer has its bar moved while it is out of sight. Opening it again through `showCredits` starts a new routine, which sets the bar to 1, so the credits still begin at the top.

Tests should open a panel without a bar, press Escape and expect it to be inactive. With a bar, they should run to the bottom, set the value to 0.4 and expect it to fall again. They should also hide the panel directly halfway through and expect the value to stay put over the following frames.

@@ -221,15 +221,14 @@
     if (!creditsPanel) return;
     const bool shown = !creditsPanel->activeSelf();
     creditsPanel->setActive(shown);
-    if (shown && creditsScrollBar) {
-        // Stops leftover routines before their ids are overwritten; a routine whose id is lost
-        // could no longer be stopped from here.
-        stopCreditsScroll();
-        scrollId_ = startRoutine(creditsScroll());
-        escapeId_ = startRoutine(creditsEscape());
-    } else {
-        stopCreditsScroll();
-    }
+    // Needed in both directions: closing ends the routines, and opening must stop leftover ones
+    // before their ids are overwritten; a routine whose id is lost could no longer be stopped from
+    // here.
+    stopCreditsScroll();
+    if (!shown) return;
+    // Without a scroll bar there is nothing to move, but Escape still has to close the panel.
+    if (creditsScrollBar) scrollId_ = startRoutine(creditsScroll());
+    escapeId_ = startRoutine(creditsEscape());
 }
 
 void MainMenu::stopCreditsScroll() {
@@ -248,11 +247,16 @@
     if (!creditsScrollBar) co_return;
     // The scroll starts at 1 and runs down to 0.
     creditsScrollBar->setValue(1);
-    while (creditsScrollBar && creditsScrollBar->value > 0.001f) {
+    // Lasts as long as the panel is shown, not just until the bottom is reached, because the player
+    // may drag the bar back up from there. Also ends by itself once the panel is closed or destroyed
+    // by other means.
+    while (creditsScrollBar && creditsPanel && creditsPanel->activeSelf()) {
         // The bar's own value is read each frame, so the scroll continues from wherever the player
         // drags it. With a speed of 0.1 the full way takes about ten seconds at any frame rate,
-        // and the limit at 0 keeps a long frame from overshooting.
-        creditsScrollBar->setValue(std::max(0.0f, creditsScrollBar->value - creditsScrollSpeed * deltaTime()));
+        // and the limit at 0 keeps a long frame from overshooting. At the bottom the bar is left
+        // alone until it is moved again.
+        if (creditsScrollBar->value > 0.001f)
+            creditsScrollBar->setValue(std::max(0.0f, creditsScrollBar->value - creditsScrollSpeed * deltaTime()));
         co_await nextFrame();
     }
 }
